The FormatSize64 and FormatSize sweeps accept results that the formatters must never give. "0T" passes for 999 bytes in a field of seven, a comma in the wrong place goes unnoticed, and a single # passes as the fill of a wider field. The size column is read at a glance, so such a fault would mislead. The sweeps should accept only the right text for each size and width: the smallest unit that fits, correct commas, and a full row of # signs only when nothing fits. Listed results should also cover exact fits and very narrow fields.

The header comment describes what the sweeps do with a result: they read it back into a number and a unit, and compare that with the size shifted down by the unit. This comparison proves that the number is right for the unit that was chosen. It does not prove that the unit was the right one to choose.

The clearest example is 999 in a field of seven characters. The right text is "999". If FormatSize64 gives "0T", the text has two characters, so the ASSERT_LE on the length holds. It reads back as number 0 and unit 4, and 999 shifted down by 40 bits is also 0, so that comparison holds too. Any size below one terabyte could become "0T" in this way and pass.

Commas are the second gap. ParseSize hands back only a number and a unit, as its call in the FormatSize sweep shows. Once the text is reduced to those two values, the places of the separators are lost, so a text such as "9,99,999" probably reads back as 999999 like the correct one. The tables do compare exact texts, but only for a handful of sizes.

The third gap is the fill. In the FormatSize64 sweep a text that starts with # only has to come from a field narrower than ten characters. A single # for 999 in a field of five therefore passes, although "999" fits there and a real fill would have five signs. The FormatSize sweep is weaker still, because it continues at the first # whatever the width is.

The contract in foundation/format.h is definite enough to close all three gaps. A size is shown with separators, it is divided by 1024 with a letter when it is too wide, and it fills the field with # when even the last unit does not fit. FormatSize does the same with at most M. For each size and width there is exactly one correct text, so the sweeps can demand that text.

I want two small helpers in the test. TextInUnit writes a size in one unit: it shifts, places the commas from the right end of the digits and then appends the letter. FittedText tries the units in order and returns the first text that is no longer than the width, or a row of # signs as long as the field. The last unit is a parameter, because T ends the list for FormatSize64 and M ends it for FormatSize.

TextInUnit could call InsertThousandsSeparators instead of placing the commas itself. I decide against that, because the formatters probably use the same function, and a fault in it would then appear on both sides of the comparison. For the same reason I do not compare FormatSize with FormatSize64: they may share code, and they differ above M anyway. Separate checks for the unit, the commas and the fill would also work, but one comparison of whole texts is shorter and a failure prints both strings.

With the helpers, the example of 999 in seven characters expects "999", so "0T" fails. For 1000000 in seven characters, FittedText first builds "1,000,000", which has nine characters, and then returns "976K". Today a result of "0M" passes the sweeps for that size, because 1000000 shifted down by 20 bits is 0. With the new comparison it is rejected.

The read-back checks stay. They do not depend on FittedText, so they remain a second opinion if the helper itself is wrong. A helper that computes expected values also needs its own anchor, so I run it over the rows of both tables next to the formatter. The literal texts there then pin the helper as well as the code under test.

The tables should also gain rows at the edges where a comparison is easily off by one. 1000 fits a field of five as "1,000" and becomes "0K" in four, while 1024 becomes "1K" in four. 999 in two characters is "0K", and 10 in one character is "#", since even "0K" needs two. INT64_MAX takes exactly 25 characters in bytes, and in 24 it becomes "9,007,199,254,740,991K".

For FormatSize the existing 0xFFFFFFFF rows use widths 14 and 7, each one more than the text needs. I add 13 and 6 as the exact fits, 12 to force the step to K, and 5 for the fill, because "4,095M" has six characters. That same text gives the FormatSize sweep a width limit for fills, as FormatSize64 already has with ten: from width 6 on, no 32-bit size may produce one.

Two limits need care. The helper writes commas, so it is right only while the default settings provider is in force; the header comment already asks any test that replaces the provider to restore it, and that sentence stays. The header comment also says that the sweeps need no expected texts, which stops being true, so it has to describe both checks. The extra cost is a few short strings for each size and width, which is small for a test of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the text made for sizes, digit groups and shortened paths, first with tables of exact
- * results and then with sweeps over many sizes and field widths. The sweeps need no expected
- * texts: they read each result back into a number and a unit and compare that with the size
- * shifted down by the unit. The expected commas depend on the process-wide settings provider, so a
- * test that replaces it must restore it.
+ * results and then with sweeps over many sizes and field widths. The sweeps check a result in two
+ * ways: they compare it with a text that FittedText builds by trying the units in order, and they
+ * read it back into a number and a unit and compare that with the size shifted down by the unit. A
+ * fill of # signs is not read back. The expected commas depend on the process-wide settings
+ * provider, so a test that replaces it must restore it.
  */
 #include "foundation/format.h"
 
@@ -54,6 +55,31 @@
     return true;
 }
 
+// The last units that FormatSize and FormatSize64 may use, as counts of 1024 steps.
+constexpr int kUnitM = 2;
+constexpr int kUnitT = 4;
+
+// The text of a size in one unit: cut to whole units, with commas and the letter of the unit.
+std::string TextInUnit(int64_t size, int unit) {
+    // The commas are placed here and not by InsertThousandsSeparators, since a fault in that
+    // function would then be on both sides of the comparison. They count from the right end of the
+    // digits, so the letter comes last.
+    std::string text = std::to_string(size >> (10 * unit));
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    if (unit > 0) text += "KMGT"[unit - 1];
+    return text;
+}
+
+// The only right text for a size in a field: the smallest unit that fits, or a full row of # signs
+// when the size is too wide even in the last unit.
+std::string FittedText(int64_t size, int width, int lastUnit) {
+    for (int unit = 0; unit <= lastUnit; ++unit) {
+        std::string text = TextInUnit(size, unit);
+        if (static_cast<int>(text.size()) <= width) return text;
+    }
+    return std::string(width, '#');
+}
+
 // Every size the sweeps below try: the edges of each power of ten and of 1024, and the largest.
 std::vector<int64_t> Sweep() {
     // The bound on p keeps p * 10 within range: the last p is 10^17. In the second part k runs 1,
@@ -120,8 +146,19 @@
         {int64_t{1000} * 1024, 4, "0M"},     // so would 1000K in four; units are cut, not rounded
         {INT64_MAX, 10, "8,388,607T"},
         {INT64_MAX, 9, "#########"},  // nothing fits
-    };
-    for (const Case& c : cases) EXPECT_EQ(Size64(c.size, c.width), c.text) << c.size << " in " << c.width;
+        {INT64_MAX, 25, "9,223,372,036,854,775,807"},  // fills the field exactly
+        {INT64_MAX, 24, "9,007,199,254,740,991K"},
+        {1000, 5, "1,000"},
+        {1000, 4, "0K"},  // the comma counts as a character of the field
+        {1024, 4, "1K"},
+        {999, 2, "0K"},
+        {10, 1, "#"},  // even 0K needs two characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Size64(c.size, c.width), c.text) << c.size << " in " << c.width;
+        // The sweeps rely on FittedText, so it has to give the listed texts too.
+        EXPECT_EQ(FittedText(c.size, c.width, kUnitT), c.text) << c.size << " in " << c.width;
+    }
 }
 
 TEST(Format, FormatSize64NeverExceedsTheField) {
@@ -129,6 +166,9 @@
         for (int64_t size : Sweep()) {
             std::string text = Size64(size, width);
             ASSERT_LE(static_cast<int>(text.size()), width) << size << " in " << width << ": " << text;
+            // Reading back cannot tell a unit that is too large, as 999 bytes are 0 in K and in T
+            // alike, and it cannot tell a fill that is too short. The whole text can.
+            ASSERT_EQ(text, FittedText(size, width, kUnitT)) << size << " in " << width;
             if (text[0] == '#') {
                 // Ten characters hold the largest size in T, so a fill is acceptable only in
                 // narrower fields.
@@ -156,8 +196,15 @@
                           {999, 7, "999"},
                           {0xFFFFFFFF, 14, "4,294,967,295"},
                           {0xFFFFFFFF, 7, "4,095M"},
-                          {102400000, 7, "97M"}};
-    for (const Case& c : cases) EXPECT_EQ(Size32(c.size, c.width), c.text) << c.size << " in " << c.width;
+                          {102400000, 7, "97M"},
+                          {0xFFFFFFFF, 13, "4,294,967,295"},
+                          {0xFFFFFFFF, 12, "4,194,303K"},
+                          {0xFFFFFFFF, 6, "4,095M"},
+                          {0xFFFFFFFF, 5, "#####"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Size32(c.size, c.width), c.text) << c.size << " in " << c.width;
+        EXPECT_EQ(FittedText(c.size, c.width, kUnitM), c.text) << c.size << " in " << c.width;
+    }
 
     for (int width = 1; width <= 20; ++width) {
         for (int64_t wide : Sweep()) {
@@ -166,7 +213,12 @@
             uint32_t size = static_cast<uint32_t>(wide);
             std::string text = Size32(size, width);
             ASSERT_LE(static_cast<int>(text.size()), width) << size << " in " << width;
-            if (text[0] == '#') continue;
+            ASSERT_EQ(text, FittedText(size, width, kUnitM)) << size << " in " << width;
+            if (text[0] == '#') {
+                // Six characters hold the largest size in M.
+                ASSERT_LT(width, 6) << "from width 6 on every 32-bit size fits";
+                continue;
+            }
             int64_t number;
             int unit;
             ASSERT_TRUE(ParseSize(text, number, unit));
